Several echo state tests claim more than they check. The near-silent and bounded echo return loss cases read transparency once, after the last block, and ignore whether each block's render was active. Silence that counts partly towards the 6 s would therefore go unnoticed. The 15000-block hold-off never confirms that its blocks are active. The initial-phase test stops on the block where it expects the phase to end, so a repeated transition would be missed, and near-silent render is not tried there. Make these tests verify their claims block by block, keeping the existing limits.

These tests make statements about whole stretches of blocks, but some of them look only at the end of the stretch or discard the value that would prove the premise. Step returns whether the aligned render block is active, and the near-silent loop throws that value away. Its comment says only that amplitude 1 is expected to stay below the active limit, so the premise is an assumption. With the default active limit of 100, the harness compares a block's energy with 100 squared times 64, which is 640000. Noise of amplitude 1 should stay far below that, so I can assert that each of these blocks is inactive.

The near-silent check is also weaker than it looks. Suppose the detector wrongly counted every second quiet block. After 3000 quiet blocks it would hold a count of 1500, which is the last value that should not yet give transparency, so the present single EXPECT_FALSE would pass. If the same harness then receives loud render, that faulty detector turns transparent on the first active block, and an assertion inside a 1500-block loop catches it. A correct detector stays off for all 1500 active blocks and turns on at the next one. That makes the claim that silence does not count exact, where today it is only roughly bounded.

The bounded echo return loss case says that transparency never happens, yet it runs 2000 steps and reads the state once. If the mode switched on after 1501 active blocks and off again before the last step, the test would not see it. I want the assertion on every block. I also want the loop to advance on active blocks, because the first steps after construction can be inactive while the render history lags, and the 2000 should refer to active render. The detector's contract is that a bounded loss never allows transparency, so the per-block check asks for nothing new.

The hold-off test after 51 converged blocks speaks of 15000 active blocks but counts calls to Step. The numbers coincide only if each call sees active render, which should hold because 51 loud blocks come first and the default buffer delay is much shorter. Counting active blocks, as elsewhere, would also work, but it would quietly run longer if one block were inactive. Asserting that Step returns true keeps the exact 15000 calls and names the block if the premise breaks. The final step, the one that must bring transparency, gets the same assertion.

In the initial-phase test, the comment says that exactly one block must report the transition. The loop stops once 625 active blocks have passed, so the count is taken right where the transition is expected. A flag that stayed set afterwards would still give a count of 1. Running another 250 loud blocks before comparing the count exposes that: a stuck flag would give 251, while a correct one still gives 1. During those blocks the initial state must also remain off.

The same test is named after active render, so I also precede the loud blocks with 1000 near-silent ones. That is more than the 625 blocks of the phase, so a counter that ignored activity would end the phase during the quiet part. The loud loop then still has to run its full 625 active blocks. I put the quiet part on the same harness instead of a second one, because this also shows that silence uses up no part of the phase.

I considered going on after the delay change to check that a second initial phase lasts its full length. That depends on which counters the reset clears, which would have to be checked first, so I leave that expectation as it is.

The near-silent amplitude is now needed in two tests, so it deserves a named constant beside kLoud. No existing limit changes: 1500, 15000 and 625 remain the pinned values. Where a loop runs over many blocks, the assertions that depend on the block carry its number, so that a failure points at the moment where the behaviour departs.

@@ -16,6 +16,7 @@
 using aec3_test::EchoStateHarness;
 
 constexpr float kLoud = 3000.f;  // well above the active render limit
+constexpr float kQuiet = 1.f;    // well below the active render limit
 
 TEST(EchoStateTest, WithoutLinearFilterDelaysStayZeroAndLinearEstimateNeverUsable) {
   Aec3Settings settings;
@@ -53,19 +54,27 @@
 
   // Silent render does not count towards the 6 s.
   EchoStateHarness quiet((Aec3Settings()));
-  // Render with amplitude 1 is expected to stay below the active limit, so no activity counter
-  // advances.
-  for (int i = 0; i < 3000; ++i)
-    quiet.Step(1.f, false);
-  EXPECT_FALSE(quiet.state().TransparentModeActive());
+  // No quiet block may be active, so no activity counter advances.
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_FALSE(quiet.Step(kQuiet, false)) << "quiet block " << i;
+    ASSERT_FALSE(quiet.state().TransparentModeActive()) << "quiet block " << i;
+  }
+  // The full 6 s of active render is still needed after the silence.
+  for (int active = 0; active < 1500;) {
+    active += quiet.Step(kLoud, false);
+    ASSERT_FALSE(quiet.state().TransparentModeActive()) << "active block " << active;
+  }
+  ASSERT_TRUE(quiet.Step(kLoud, false));
+  EXPECT_TRUE(quiet.state().TransparentModeActive());
 
-  // A bounded echo return loss never goes transparent.
+  // A bounded echo return loss never goes transparent, not even for a single block.
   Aec3Settings bounded;
   bounded.ep_strength.bounded_erl = true;
   EchoStateHarness b(bounded);
-  for (int i = 0; i < 2000; ++i)
-    b.Step(kLoud, false);
-  EXPECT_FALSE(b.state().TransparentModeActive());
+  for (int active = 0; active < 2000;) {
+    active += b.Step(kLoud, false);
+    ASSERT_FALSE(b.state().TransparentModeActive()) << "active block " << active;
+  }
 }
 
 TEST(EchoStateTest, FiftyOneConvergedBlocksHoldOffTransparencyFor15000ActiveBlocks) {
@@ -75,15 +84,21 @@
   for (int i = 0; i < 51; ++i)
     h.Step(kLoud, /*converged=*/true);
   for (int i = 0; i < 15000; ++i) {
-    h.Step(kLoud, /*converged=*/false);
+    ASSERT_TRUE(h.Step(kLoud, /*converged=*/false)) << "non-converged block " << i;
     ASSERT_FALSE(h.state().TransparentModeActive()) << "non-converged block " << i;
   }
-  h.Step(kLoud, false);
+  ASSERT_TRUE(h.Step(kLoud, false));
   EXPECT_TRUE(h.state().TransparentModeActive());
 }
 
 TEST(EchoStateTest, InitialPhaseEndsAfterConfiguredSecondsOfActiveRender) {
   EchoStateHarness h((Aec3Settings()));
+  // Near-silent render uses up none of the initial phase, although it lasts longer than the phase.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(h.Step(kQuiet, false)) << "quiet block " << i;
+    ASSERT_TRUE(h.state().InitialState()) << "quiet block " << i;
+    ASSERT_FALSE(h.state().TransitionTriggered()) << "quiet block " << i;
+  }
   int transitions = 0;
   // 625 active blocks is 2.5 s, and exactly one block must report the transition. The delay change
   // that follows restores the initial state through ResetAfterDelayChange.
@@ -93,6 +108,12 @@
     transitions += h.state().TransitionTriggered();
   }
   EXPECT_FALSE(h.state().InitialState());
+  // Further active render neither reports the transition again nor returns to the initial state.
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_TRUE(h.Step(kLoud, false)) << "later block " << i;
+    ASSERT_FALSE(h.state().InitialState()) << "later block " << i;
+    transitions += h.state().TransitionTriggered();
+  }
   EXPECT_EQ(transitions, 1);
   h.state().HandleEchoPathChange(EchoPathChange(
       false, EchoPathChange::DelayAdjustment::kNewDelay, false));
